When a setup step or a commit fails unexpectedly in the FileSetTest cases that write and commit files or call ReplaceFile, the test output says only that an expression was false. The Status behind it carries a message saying what could not be done and why, but that text is lost, so finding the cause means rerunning under a debugger or adding prints. A failure in these cases should show the Status message. Where the files are added in a loop, it should also show which file was being added. What the cases check must stay the same.

The cases in question pass a Status straight to ASSERT_TRUE, as in ASSERT_TRUE(set.Commit()). Status has an explicit operator bool, so this compiles and checks the right thing. However, googletest reduces the Status to that bool and never looks at message(). The message is the useful part, because Status is meant to hold the reason an operation did not succeed, worded for the user.

Suppose set.Commit() returns an error whose message is "cannot write /tmp/t/a: Permission denied". With the present assertion, googletest reports the value of set.Commit(), actual false, expected true, and nothing more. These tests work on real files, so an unexpected failure may well come from the machine: a full disk, a read-only temporary folder or a permission. The text that would settle the question at once is already in the object, and it is dropped.

The loops that add files are worse off. The expression googletest prints is set.Add(file) or set.Add(name), which is the same text on each pass, so the output does not even say which path was refused. In the test on several names for one file this matters most, because the same file is added directly, through a link and through "x/..". A failure there is only meaningful once I know which spelling caused it.

I want a small function, Succeeded, that takes a Status and returns a ::testing::AssertionResult. For a Status that is ok it returns AssertionSuccess, and otherwise AssertionFailure with the message streamed into it. ASSERT_TRUE understands that type and prints its text beside the actual value. With the same example, the output becomes actual false, followed by the permission message in brackets. For Status::Ok() the assertion passes, exactly as it does now.

There are two other ways that need no helper. One is to compare message() with an empty string, but that would be a weaker check: Status::Error("") is a failure with an empty message, and it would pass. The other is to store each Status in a local variable and stream its message after the assertion. That keeps the check intact, but it takes an extra variable for each call and makes the runs of writes harder to read. Succeeded keeps each step on one line and still decides by ok().

The function has to spell the library namespace as ::testing. The code sits inside vorix, which has a testing namespace of its own for the support helpers, so a plain testing::AssertionResult would be looked up in vorix::testing and not be found. Status itself comes in through the header that declares BytesWriter, and AssertionResult comes with googletest, so I need no new include. ReplaceFile probably returns a Status like the set's own operations, and then it can go through the same function.

For the Add loops I also stream the path after the assertion. The message of a refused Add probably names a file already, but I do not want to depend on that: a Status may hold any text, and the path in the message may not be spelled the way the test passed it. Streaming the loop variable shows the spelling that was used. The loops get braces at the same time, since the assertion with its streamed path no longer sits comfortably on the same line as the for. The writes need no such addition, because each one is a separate call whose argument appears in the printed expression.

The assertions remain fatal. A case that cannot write its files should still stop there, because the later comparisons of bytes would only add noise. The order of the steps stays as it is too, which matters where "first" is written before "second" and the last write is expected to win. The case in which something else puts a folder where the last file goes gets the new form only for its three writes, because they are the preparation and must succeed.

An error with an empty message is the one edge case in the function. AssertionFailure then has no text, so googletest falls back to the plain false it prints today. The assertion still fails, so nothing is hidden, and I see no need to invent a substitute text for it.

Because Succeeded only shows its value when something breaks, a mistake in it could go unnoticed for a long time. A version that always reported success would quietly disarm the assertions that rely on it. I therefore want a short test of its own: Status::Ok() must give a true result, and Status::Error("no voice buffer") must give a false one whose message() is exactly "no voice buffer". That pins down both the decision and the text, and it needs no files on disk.

@@ -68,13 +68,31 @@
   fs::path c = folder / "sub" / "c";
 };
 
+// For ASSERT_TRUE on a step that has to work. A bare Status would be reduced to "false" in the
+// output; this way the failure shows the reason the status gives.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The other tests show what Succeeded reports only when they break, so it is checked here.
+TEST(SucceededTest, AFailedStatusIsAFailureThatCarriesItsMessage) {
+  EXPECT_TRUE(Succeeded(Status::Ok()));
+
+  const ::testing::AssertionResult failed = Succeeded(Status::Error("no voice buffer"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "no voice buffer");
+}
+
 TEST(FileSetTest, CommitPutsEveryFileOfEveryFolderInPlaceAndNothingBefore) {
   ThreeFiles files;
   FileSet set;
-  for (const fs::path& file : {files.a, files.b, files.c}) ASSERT_TRUE(set.Add(file));
-  ASSERT_TRUE(set.Write(files.a, BytesWriter("new a")));
-  ASSERT_TRUE(set.Write(files.b, BytesWriter("new b")));
-  ASSERT_TRUE(set.Write(files.c, BytesWriter("new c")));
+  for (const fs::path& file : {files.a, files.b, files.c}) {
+    ASSERT_TRUE(Succeeded(set.Add(file))) << file;
+  }
+  ASSERT_TRUE(Succeeded(set.Write(files.a, BytesWriter("new a"))));
+  ASSERT_TRUE(Succeeded(set.Write(files.b, BytesWriter("new b"))));
+  ASSERT_TRUE(Succeeded(set.Write(files.c, BytesWriter("new c"))));
 
   // Until the commit, the real names must show the old state, though all the new bytes are already
   // on disk.
@@ -82,7 +100,7 @@
   EXPECT_FALSE(fs::exists(files.b));
   EXPECT_EQ(ReadBytes(files.c), "old c");
 
-  ASSERT_TRUE(set.Commit());
+  ASSERT_TRUE(Succeeded(set.Commit()));
 
   // The set is still alive here, so Commit itself, not the destructor, has to clear the private
   // folders away.
@@ -131,14 +149,16 @@
   const fs::path names[] = {files.a, files.a, files.folder / "link",
                             files.folder / "x" / ".." / "a"};
   FileSet set;
-  for (const fs::path& name : names) ASSERT_TRUE(set.Add(name));
+  for (const fs::path& name : names) {
+    ASSERT_TRUE(Succeeded(set.Add(name))) << name;
+  }
   for (const fs::path& name : names) {
     EXPECT_EQ(set.AsidePath(name), set.AsidePath(files.a)) << name;
   }
 
-  ASSERT_TRUE(set.Write(files.a, BytesWriter("first")));
-  ASSERT_TRUE(set.Write(files.folder / "link", BytesWriter("second")));
-  ASSERT_TRUE(set.Commit());
+  ASSERT_TRUE(Succeeded(set.Write(files.a, BytesWriter("first"))));
+  ASSERT_TRUE(Succeeded(set.Write(files.folder / "link", BytesWriter("second"))));
+  ASSERT_TRUE(Succeeded(set.Commit()));
 
   EXPECT_EQ(ReadBytes(files.a), "second");
   // The commit has to land on the link's target. A rename onto the link itself would turn it into
@@ -155,15 +175,17 @@
                             folder / "b" / "c" / "x.wav"};
   WriteBytes(files[0], "old a");
   FileSet set;
-  for (const fs::path& file : files) ASSERT_TRUE(set.Add(file));
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(Succeeded(set.Add(file))) << file;
+  }
   // The last part of these paths is the same, so only the private folders keep the files from
   // overwriting each other.
   EXPECT_NE(set.AsidePath(files[0]), set.AsidePath(files[1]));
   EXPECT_NE(set.AsidePath(files[1]), set.AsidePath(files[2]));
-  ASSERT_TRUE(set.Write(files[0], BytesWriter("new a")));
-  ASSERT_TRUE(set.Write(files[1], BytesWriter("new b")));
-  ASSERT_TRUE(set.Write(files[2], BytesWriter("new c")));
-  ASSERT_TRUE(set.Commit());
+  ASSERT_TRUE(Succeeded(set.Write(files[0], BytesWriter("new a"))));
+  ASSERT_TRUE(Succeeded(set.Write(files[1], BytesWriter("new b"))));
+  ASSERT_TRUE(Succeeded(set.Write(files[2], BytesWriter("new c"))));
+  ASSERT_TRUE(Succeeded(set.Commit()));
 
   EXPECT_EQ(ReadBytes(files[0]), "new a");
   EXPECT_EQ(ReadBytes(files[1]), "new b");
@@ -279,9 +301,9 @@
   ThreeFiles files;
   {
     FileSet set;
-    ASSERT_TRUE(set.Write(files.a, BytesWriter("new a")));
-    ASSERT_TRUE(set.Write(files.b, BytesWriter("new b")));
-    ASSERT_TRUE(set.Write(files.c, BytesWriter("new c")));
+    ASSERT_TRUE(Succeeded(set.Write(files.a, BytesWriter("new a"))));
+    ASSERT_TRUE(Succeeded(set.Write(files.b, BytesWriter("new b"))));
+    ASSERT_TRUE(Succeeded(set.Write(files.c, BytesWriter("new c"))));
     // Something else puts a folder where the last file goes.
     fs::remove(files.c);
     // Done after all the writes, so that neither Add nor Write can turn the folder down and the
@@ -309,8 +331,8 @@
   ThreeFiles files;
   // One call on a file that exists and one on a file that does not, each in place as soon as it
   // returns.
-  ASSERT_TRUE(ReplaceFile(files.a, BytesWriter("new a")));
-  ASSERT_TRUE(ReplaceFile(files.b, BytesWriter("new b")));
+  ASSERT_TRUE(Succeeded(ReplaceFile(files.a, BytesWriter("new a"))));
+  ASSERT_TRUE(Succeeded(ReplaceFile(files.b, BytesWriter("new b"))));
   EXPECT_EQ(ReadBytes(files.a), "new a");
   EXPECT_EQ(ReadBytes(files.b), "new b");
   EXPECT_EQ(Listing(files.folder.path()), (std::set<std::string>{"a", "b", "sub"}));
